When a search that lists every clock ends, the status line does not say what it found. With no clock in use it reports that no clock answered, and logs that too, even though connections were just listed. With a clock in use it names that clock and leaves out the others. A call that merely empties the list also ends in a report about a search. After a listing search, the status line should name the newly found connections, shortened when there are many. A call that looked for nothing should report and log nothing. First-clock searches keep their texts.

AfterSearch is the one place where the end of a search becomes a sentence for the operator, and it has three outcomes. If m_state.ClockFound is set, it names m_state.clockConnection. If the mode is 0 and the connection list is not empty, it says that it is waiting for the clock. Everything else ends in NoClockText() and an EventKind::NotAnswered entry in the event log.

That last branch is too wide. Mode 1 is the listing search: it fills the connection list and connects to nothing, so ClockFound can still be false when it has just found several clocks. The middle branch asks for mode 0, so a successful listing search falls through to the branch for a search that found nothing.

Take a listing search with one serial port, Comport 1 on /dev/ttyUSB0, where a clock answers on that port and another answers from 10.0.0.7, while no clock is in use. At present the status line starts with "No clock answered on Comport 1 (/dev/ttyUSB0)", and the same claim goes into the event log. With the new code it reads "2 connections found: Comport 1 (/dev/ttyUSB0), 10.0.0.7. Choose one in Search for Connections to use it.", and no NotAnswered event is recorded.

The same search with a clock in use at 10.0.0.5 currently ends in "Clock found at 10.0.0.5". That is true, but it drops the result the operator asked for. I keep that sentence and continue it. If only 10.0.0.7 is new, the line goes on with "1 other connection found: 10.0.0.7." and the same hint about choosing one.

A third case comes from the other modes. The search's contract says that any mode besides 0 and 1 only empties the list, yet its end still reaches AfterSearch and can claim that no clock answered. Nothing was asked in that case, so AfterSearch should only call Changed() and return. The window still hears that the state changed, but there is no status text and no event.

The tempting small fix is to drop the mode 0 condition and treat any non-empty list as success. That would be wrong, because the search window puts the clock in use at the head of the list before it searches and passes clearFirst as false. A silent clock would then count as found merely because it was already listed. The report therefore needs to know what the list held before the search started.

So SearchForClocks takes a copy of m_state.Connections when the list is not cleared first, and at the end an entry that is not in that copy counts as an answer. I compare entries by content rather than by position, so the result does not depend on where new entries are put. For serial entries the comparison covers both the port and ClockType, because a different model on a port listed earlier is a new answer.

The copy alone misses one case on the network: the clock in use can be listed already and still answer the broadcast, which probably leaves the list as it was. The panel emits DiscoveryAnswer with the sender for each such answer, so I also collect the senders while the search object lives. An earlier network entry whose address is among them then counts as having answered. I keep the senders as dotted text, because that can be compared directly with IPaddress.

When ClockFound is set, the connection in use must not show up again among the others. For a serial connection the port number decides. For a network connection the text may be a host name, while a discovery answer only carries an address, so I also compare with the address the network link has resolved. Without that check, a clock configured by name would be reported as another connection to itself.

These findings belong to one search, so I hold them in a shared pointer captured by the two lambdas that need them, instead of making them part of the panel's lasting state. Both lambdas are connected before Start(), which matters because a search can finish inside Start(). The DiscoveryAnswer connection uses the search as its context object, so it goes away when the search is deleted.

The text says connections and not clocks on purpose. One clock can be reachable both on a serial port and on the network, and the panel cannot tell that the two entries are the same device. Since the status line is a single line, it names at most three places and counts the rest. Five finds therefore give three names followed by "and 2 more". Duplicate places are removed before counting, so a port listed under two models appears once.

Two pieces of wording are now needed in more than one place, so they become small helpers. WhereLooked and the new report both describe a port as its number plus its device when there is one, and the output of WhereLooked stays the same. The "Clock found at" and "Clock Found on Comport" sentences also move unchanged, including their uneven capitals, because other code or tests may probably match them. Mode 0 therefore reads as it does now, including "Waiting for the clock: ".

A listing search that adds nothing still goes to AfterSearch, so a real failure keeps both its sentence and its NotAnswered event. The comment beside that event should say that the search actually looked for clocks. The modes 0 and 1 also get names, since three places in the file now depend on what they mean.

Tests should pin down the listing search with no clock in use, for one new entry and for more than three, and check that no NotAnswered event is recorded. Another should list a silent clock beforehand and expect the old failure text, and then let that same address answer the broadcast and expect it to be named. A clock in use given by host name should not appear as another connection. Finally, a mode outside 0 and 1 should produce no status text while StateTouched is still emitted.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <algorithm>
+#include <memory>
 
 namespace tarvo
 {
@@ -19,6 +21,112 @@
 // After the start-up requests, how long the clock has to answer before the
 // ports and the network are searched.
 constexpr int kStartUpAnswerMs = 4000;
+
+// The search modes that look for clocks: the first one found is connected, or everything found is
+// listed. Any other mode only empties the connection list.
+constexpr int kConnectFirst = 0;
+constexpr int kListAll = 1;
+
+// How many connections the status line names; those beyond are only counted.
+constexpr qsizetype kNamedConnections = 3;
+
+using ConnectionList = decltype(ProgramState::Connections);
+
+// "Comport 2 (/dev/ttyUSB0)", or the number alone for a port without a device.
+QString PortText(int port, const QString& device)
+{
+    return device.isEmpty() ? QStringLiteral("Comport %1").arg(port)
+                            : QStringLiteral("Comport %1 (%2)").arg(port).arg(device);
+}
+
+// The sentence for the clock in use once it is found.
+QString FoundClockText(const ClockConnection& connection)
+{
+    if (connection.ConnectionType == ConnectionKind::Network)
+        return QStringLiteral("Clock found at ") + connection.IPaddress;
+    return QStringLiteral("Clock Found on Comport ") + QString::number(connection.Comport);
+}
+
+// Whether two list entries say the same. Another model on the same port is another answer.
+bool SameEntry(const ClockConnection& a, const ClockConnection& b)
+{
+    if (a.ConnectionType != b.ConnectionType)
+        return false;
+    if (a.ConnectionType == ConnectionKind::Network)
+        return a.IPaddress == b.IPaddress;
+    return a.Comport == b.Comport && a.ClockType == b.ClockType;
+}
+
+// What a search has to go by when it ends: the connection list alone does not tell an answer from
+// an entry that stood there before.
+struct SearchFindings {
+    ConnectionList listedBefore;  // empty when the search clears the list first
+    QStringList discoveryAnswers; // the senders, as dotted text
+
+    // An entry listed before counts only when its address answered the discovery broadcast.
+    bool Answered(const ClockConnection& entry) const
+    {
+        if (entry.ConnectionType == ConnectionKind::Network &&
+            discoveryAnswers.contains(entry.IPaddress))
+            return true;
+        return std::none_of(
+            listedBefore.cbegin(), listedBefore.cend(),
+            [&entry](const ClockConnection& before) { return SameEntry(before, entry); });
+    }
+};
+
+// Whether `entry` leads to the connection in use. That one may be given by host name while a
+// discovery answer carries only the address, so the resolved address is compared as well.
+bool IsInUse(const ClockConnection& entry, const ClockConnection& inUse,
+             const QString& resolvedAddress)
+{
+    if (entry.ConnectionType != inUse.ConnectionType)
+        return false;
+    if (entry.ConnectionType == ConnectionKind::Network)
+        return entry.IPaddress == inUse.IPaddress || entry.IPaddress == resolvedAddress;
+    return entry.Comport == inUse.Comport;
+}
+
+// Where a search got answers, in list order; without the clock in use when that one is found, as
+// it has its own sentence.
+QStringList AnsweredPlaces(const ProgramState& state, const SearchFindings& findings,
+                           ClockSession& session)
+{
+    const QString resolved = ClockSession::AddressText(session.NetworkClock().Address());
+    QStringList places;
+    for (const ClockConnection& entry : state.Connections) {
+        if (!findings.Answered(entry))
+            continue;
+        if (state.ClockFound && IsInUse(entry, state.clockConnection, resolved))
+            continue;
+        if (entry.ConnectionType == ConnectionKind::Network)
+            places << entry.IPaddress;
+        else if (entry.ConnectionType == ConnectionKind::Serial)
+            places << PortText(entry.Comport, session.SerialDevice(entry.Comport));
+    }
+    // A port listed with two models is still one place.
+    places.removeDuplicates();
+    return places;
+}
+
+// The status line after a listing search; `inUseText` is empty when no clock is in use.
+QString ListedText(const QString& inUseText, const QStringList& places)
+{
+    QString text;
+    if (!inUseText.isEmpty())
+        text = inUseText + QStringLiteral(". ");
+    text += QString::number(places.size());
+    if (!inUseText.isEmpty())
+        text += QStringLiteral(" other");
+    text += places.size() == 1 ? QStringLiteral(" connection found: ")
+                               : QStringLiteral(" connections found: ");
+    const QStringList named = places.mid(0, kNamedConnections);
+    text += named.join(u", ");
+    if (places.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(places.size() - named.size());
+    text += QStringLiteral(". Choose one in Search for Connections to use it.");
+    return text;
+}
 } // namespace
 
 Panel::Panel(const Options& options, QObject* parent)
@@ -98,11 +206,8 @@
     // With SerialPorts {1, 2}, a device only for port 2 and network use allowed, this gives "No
     // clock answered on Comport 1, Comport 2 (/dev/ttyUSB0) or on the network from ...".
     QStringList ports;
-    for (int port : m_state.SerialPorts) {
-        const QString device = m_session.SerialDevice(port);
-        ports << (device.isEmpty() ? QStringLiteral("Comport %1").arg(port)
-                                   : QStringLiteral("Comport %1 (%2)").arg(port).arg(device));
-    }
+    for (int port : m_state.SerialPorts)
+        ports << PortText(port, m_session.SerialDevice(port));
     QString tried = ports.isEmpty() ? QStringLiteral("No serial port could be opened")
                                     : QStringLiteral("No clock answered on ") + ports.join(u", ");
     const QStringList& local = m_session.LocalAddresses();
@@ -172,7 +277,7 @@
         co_return;
     // A search the operator started meanwhile is let finish first.
     co_await SearchEnded();
-    if (!m_state.ClockFound && SearchForClocks(0))
+    if (!m_state.ClockFound && SearchForClocks(kConnectFirst))
         co_await SearchEnded();
 }
 
@@ -316,10 +421,30 @@
     if (m_search && m_search->IsRunning())
         return nullptr;
     auto* search = new ClockSearch(*this, mode, clearFirst);
+    const auto findings = std::make_shared<SearchFindings>();
+    if (!clearFirst)
+        findings->listedBefore = m_state.Connections;
+    // The search is the context object, so the senders are collected only while it lives.
+    connect(this, &Panel::DiscoveryAnswer, search, [findings](quint32 sender) {
+        const QString address = ClockSession::AddressText(sender);
+        if (!findings->discoveryAnswers.contains(address))
+            findings->discoveryAnswers << address;
+    });
     connect(search, &ClockSearch::Progress, this, &Panel::SearchProgress);
-    // Both connections are made before Start, so a search that finishes inside Start still reaches
-    // AfterSearch and is deleted.
-    connect(search, &ClockSearch::finished, this, [this, mode] { AfterSearch(mode); });
+    // Both connections to finished are made before Start, so a search that finishes inside Start
+    // is still reported and deleted.
+    connect(search, &ClockSearch::finished, this, [this, mode, findings] {
+        QStringList places;
+        if (mode == kListAll)
+            places = AnsweredPlaces(m_state, *findings, m_session);
+        if (places.isEmpty()) {
+            AfterSearch(mode);
+            return;
+        }
+        ShowStatus(ListedText(
+            m_state.ClockFound ? FoundClockText(m_state.clockConnection) : QString(), places));
+        Changed();
+    });
     connect(search, &ClockSearch::finished, search, &QObject::deleteLater);
     m_search = search;
     search->Start();
@@ -345,19 +470,20 @@
 
 void Panel::AfterSearch(int mode)
 {
+    // A mode that only empties the list looked nowhere, so there is no result to tell.
+    if (mode != kConnectFirst && mode != kListAll) {
+        Changed();
+        return;
+    }
     // A finished search's last text ("Searching for Clock on Comport 2") must
     // not stay up as if it were still running.
     if (m_state.ClockFound) {
-        if (m_state.clockConnection.ConnectionType == ConnectionKind::Network)
-            ShowStatus(QStringLiteral("Clock found at ") + m_state.clockConnection.IPaddress);
-        else
-            ShowStatus(QStringLiteral("Clock Found on Comport ") +
-                       QString::number(m_state.clockConnection.Comport));
-    } else if (mode == 0 && !m_state.Connections.isEmpty()) {
+        ShowStatus(FoundClockText(m_state.clockConnection));
+    } else if (mode == kConnectFirst && !m_state.Connections.isEmpty()) {
         ShowStatus(QStringLiteral("Waiting for the clock: ") + m_health->Where());
     } else {
         ShowStatus(NoClockText());
-        // Only a search that found nothing goes into the event log.
+        // Only a search that looked for clocks and found none goes into the event log.
         m_events.Record(EventKind::NotAnswered, QStringLiteral("search: ") + WhereLooked());
     }
     Changed();
